The two benchmarks that time a plain read loop over the cached file, with and without the CRC, credit every iteration with the file's whole size even when the file does not open or reading stops early. They then report an absurdly high speed that looks like a result. Such a run should show up as a benchmark error instead, because the reader's block size is chosen from these figures.

ReadLoopWithCrc and ReadLoopOnly have the same weakness. Each iteration opens the cached file, calls read() until the result is no longer positive, and closes the descriptor. Neither the result of open() nor the reason for leaving the loop is looked at. After the timing loop, SetBytesProcessed multiplies state.iterations() by file.size(), so each iteration counts as a complete pass over the file, whatever was really read. End of file gives 0 and an error gives -1, and the condition `> 0` treats both alike.

The worst case is an open that fails. Then fd is -1, the first read() returns -1, the body of the loop never runs, and in ReadLoopWithCrc the crc stays 0. The iteration costs little more than three failed system calls, yet it is credited with file.size() bytes, so the throughput is enormous. A partial pass is harder to notice. Suppose file.size() is 1048576, the block is 65536, and the fifth read() fails: 262144 bytes have been read, but the present code credits 1048576, four times too many. With the new check, the first case ends the benchmark with an error saying that the file does not open. In the second case total is 262144, which differs from 1048576, and the benchmark ends with the other error.

I could instead add up the bytes really read and pass that sum to SetBytesProcessed. That would make the arithmetic honest, but a benchmark that fails to open its file would still look like a normal row with a speed of zero, and a partial pass would look like a valid measurement. Checking only for a final -1 from read() would catch errors but not a file that has become shorter since its size was taken, where read() simply returns 0 too soon. Comparing the total with file.size() covers both, and it tests exactly the assumption that SetBytesProcessed makes. The separate check on open() is there so that the message names the real cause.

SkipWithError does not leave the range-based loop by itself, so each call needs a break after it. The check on open() comes before any read, so there is no descriptor to close on that path. The comparison comes after ::close(fd), so a partial pass does not leak one. The SetBytesProcessed call after the loop still runs once the benchmark is marked as failed, which is harmless because the library reports the error in place of the figures. The cost inside the timed region is one addition per read() and two comparisons per pass, which is negligible next to the system calls, and both loops carry it equally, so comparing them stays fair.

For a file that reads completely, the same blocks are read in the same order, the CRC is computed as before, and the bytes credited are unchanged. To check the failure path, one can remove the file while a benchmark is running and expect an error row; shortening it should produce the other message.

@@ -115,11 +115,23 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::align_val_t{64}) std::uint8_t[block]);
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the cached file does not open");
+      break;
+    }
     std::uint16_t crc = 0;
+    std::uint64_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.get(), block)) > 0;) {
       crc = UpdateCrc(crc, buffer.get(), static_cast<std::size_t>(n));
+      total += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
+    // Each iteration counts as the whole file below: a partial pass is no
+    // result.
+    if (total != file.size()) {
+      state.SkipWithError("the bytes read are not the cached file's size");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -132,9 +144,20 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::align_val_t{64}) std::uint8_t[block]);
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
-    while (::read(fd, buffer.get(), block) > 0) {
+    if (fd < 0) {
+      state.SkipWithError("the cached file does not open");
+      break;
+    }
+    std::uint64_t total = 0;
+    for (ssize_t n; (n = ::read(fd, buffer.get(), block)) > 0;) {
+      total += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
+    // As in ReadLoopWithCrc: a partial pass is no result.
+    if (total != file.size()) {
+      state.SkipWithError("the bytes read are not the cached file's size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
